TweenHandle::SetLink promises to end a tween without callbacks once its token expires, yet no test here ever links a tween. A mistake there would let a callback reach a freed object, and the suite would still pass. Please cover links for running, waiting and endless tweens, for a callback that drops its own token, and for a linked call that finishes normally. Also check that a link does not own its token, spares other tweens, does not pass to a later tween, and does nothing when set through a dead or stale handle.

SetLink is the safety call of TweenHandle. It takes a std::weak_ptr<char>, and its contract is that the tween ends without callbacks once the token expires, because the object behind the token was freed. The tests exercise most other set-up calls, but none of them sets a link. If the link check were lost or moved behind the value callback, every present check would still pass, while a game callback could write into an object that no longer exists.

The two places that deal with ended handles show the gap at small scale. The dead-handle chain calls SetEase, SetLoops and Play on ta, and the stale-handle test calls Kill and Pause on old. Neither includes SetLink, although it is a chained setter with the same promise to do nothing once the tween has ended.

The stale case matters more than it looks. If old.SetLink with an empty weak_ptr reached the tween that now uses the slot, that tween would carry an expired link, and it would probably end at the next step. The existing checks after old.Pause() already ask that fresh is playing, and the line after Frames(6) expects fired to be 1. So one extra call is enough there, and the checks that follow it gain a second meaning.

For the dead handle I add SetLink in the middle of the chain rather than on a line of its own. That shows both that the call returns something that can be chained and that it has no effect. Under the present line the chain is SetEase, SetLoops, Play; under the new one it is SetEase, SetLoops, SetLink, Play, and IsPlaying is still expected to be false and Elapsed to be 0.

The main test links a one-second tween, steps it 10 frames and then resets the token. One frame later the handle must be inactive and ActiveCount must be 0. After 60 more frames the value list must still hold 10 entries and the journal, which is cleared when the token goes, must be empty. Sixty frames is long enough for the tween to have completed if it had merely been skipped for one step, so a late completion would show up.

I check the state after one step and not directly after token.reset(). Resetting a shared_ptr does not notify the tweener, so the tweener most likely discovers the expiry when it steps. A check between the reset and the step would pin down a moment that the contract does not define. What matters to a caller is that the first step after the reset makes no call, and this is what the test fixes.

The same test also expects token.use_count() to be 1 after 10 frames. A weak_ptr parameter suggests that the tween only watches the object, but an implementation that stored a locked copy would keep the object alive and the link would never expire. The count makes that mistake visible as its own failure, next to the later failure of the tween not ending.

Waiting tweens deserve their own case, because a tween that has not delivered anything yet may take a different path through a step. I use a delayed call of 0.5 seconds and a tween with a 0.5 second delay and a 0.25 second duration, both linked to one token. The fixed step is a sixtieth of a second, so the call is due on frame 30 and the delayed tween would finish on frame 45. The token goes after frame 10 and the test runs 60 more frames, past both points, and expects zero calls and no active tween. One token for two tweens also shows that a shared token ends both.

The opposite direction needs a check as well, since a link that ended tweens too eagerly, but only after their first 10 frames, would pass everything so far. A linked half-second call whose token stays alive must fire on frame 30, just like an unlinked one. Dropping the token afterwards and stepping 5 more frames must leave the call count at 1.

Another case separates tweens by their links. One call is linked to a token that goes, one to a token that stays, and one has no link. After the first token is reset and a frame has run, two tweens must remain. Then I start a short unlinked call of 0.1 seconds. It may take over the slot of the ended tween, and if the slot's link survived recycling, the new call would die silently. It starts after frame 11 and needs 6 frames, so it fires on frame 17, before the other two on frame 30. The journal must therefore read "new", "kept", "free". The last two fall on the same frame, and their order follows from the order in which they were started.

An endless tween is where links are probably most useful, because SetLoops(-1) gives it no end of its own. I link a yoyo tween with half-second loops and run it for 100 frames, so it has passed several loop ends with a live token. It must have delivered 100 values by then, one per step. After the token goes, one more frame must leave the count at 100, the completion count at 0 and the handle inactive. This sits next to the existing endless-loop test, which ends its tween with an explicit Complete and expects one completion, so the contrast is easy to read.

The last case is a callback that releases the token of its own tween, which is what happens when an object destroys itself from its update. I release it in OnUpdate and not in the value callback. Whether an OnUpdate still follows when the value callback drops the token is a detail that the header does not settle, and I do not want to fix it by accident. With OnUpdate there is no such question: it runs once on the first frame, and by the end of 3 more frames it must not have run again, the completion must not have come and the handle must be inactive.

I considered a helper in the fixture that creates tokens, but std::make_shared<char>() is already short and says exactly what a token is. Calling it in each test also keeps the lifetime of the token in plain sight, which is the thing under test. The only support this needs is the <memory> include, placed in alphabetical order after <functional>.

I leave out forced completion of a tween whose token has already expired but which has not been stepped since. The header says that Kill with complete fires the callbacks and that a link ends the tween without them, and it does not say which wins. The cases I add rest on statements that are clear: no callbacks after expiry, no effect through an ended handle, and normal behaviour while the token lives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,25 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenerTest, EndlessLoopEndsWithItsLink) {
+    auto token = std::make_shared<char>();
+    int values = 0;
+    int completes = 0;
+    TweenHandle t = tweener.To(0.0f, 1.0f, 0.5f, [&](float) { ++values; })
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetLink(token)
+                        .OnComplete([&] { ++completes; });
+    Frames(100);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(values, 100);
+    token.reset();
+    Frames(1);
+    // Unlike Complete, the link does not jump to the end of the loop.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(values, 100);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenerTest, KillWithAndWithoutComplete) {
     float a = 0.0f;
     float b = 0.0f;
@@ -246,7 +266,7 @@
     tb.Kill(true);
     ta.Complete();
     // The setters can still be chained on a dead handle and have no effect.
-    ta.SetEase(Ease::InBack).SetLoops(3).Play();
+    ta.SetEase(Ease::InBack).SetLoops(3).SetLink(std::weak_ptr<char>()).Play();
     EXPECT_FALSE(ta.IsPlaying());
     EXPECT_EQ(ta.Elapsed(), 0.0f);
     EXPECT_EQ(events.size(), 2u);
@@ -263,6 +283,8 @@
     // would kill the wrong one.
     old.Kill();
     old.Pause();
+    // An empty token counts as expired, so a link that reached the new tween would end it.
+    old.SetLink(std::weak_ptr<char>());
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
@@ -293,6 +315,68 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenerTest, LinkedTweenEndsWithoutCallbacksOnceItsTokenExpires) {
+    auto token = std::make_shared<char>();
+    std::vector<float> values;
+    TweenHandle t = tweener.To(0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); })
+                        .SetLink(token)
+                        .OnUpdate([&] { journal.push_back("update"); })
+                        .OnComplete([&] { journal.push_back("complete"); });
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying());
+    // The link only watches the token; a tween that owned it would keep it from expiring.
+    EXPECT_EQ(token.use_count(), 1);
+    token.reset();
+    journal.clear();
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenerTest, LinkEndsTweensThatAreStillWaiting) {
+    auto token = std::make_shared<char>();
+    int calls = 0;
+    tweener.DelayedCall(0.5f, [&] { ++calls; }).SetLink(token);
+    tweener.To(0.0f, 1.0f, 0.25f, [&](float) { ++calls; }).SetDelay(0.5f).SetLink(token);
+    Frames(10);
+    EXPECT_EQ(tweener.ActiveCount(), 2u);
+    token.reset();
+    // Well past frames 30 and 45, where the two would have finished.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, LinkedCallFiresWhileItsTokenLives) {
+    auto token = std::make_shared<char>();
+    int calls = 0;
+    bool fired = false;
+    tweener.DelayedCall(0.5f, [&] { fired = ++calls > 0; }).SetLink(token);
+    EXPECT_EQ(FrameWhen(fired), 30);
+    token.reset();
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenerTest, ExpiredLinkSparesOtherTweens) {
+    auto gone = std::make_shared<char>();
+    auto kept = std::make_shared<char>();
+    tweener.DelayedCall(0.5f, [&] { journal.push_back("gone"); }).SetLink(gone);
+    tweener.DelayedCall(0.5f, [&] { journal.push_back("kept"); }).SetLink(kept);
+    tweener.DelayedCall(0.5f, [&] { journal.push_back("free"); });
+    Frames(10);
+    gone.reset();
+    Frames(1);
+    EXPECT_EQ(tweener.ActiveCount(), 2u);
+    // This call may reuse the slot of the ended tween and must not inherit its link.
+    tweener.DelayedCall(0.1f, [&] { journal.push_back("new"); });
+    Frames(30);
+    EXPECT_EQ(journal, (Journal{"new", "kept", "free"}));
+}
+
 TEST_F(TweenerTest, PausedTweenHoldsItsTime) {
     bool done = false;
     TweenHandle t = tweener.DelayedCall(0.5f, [&] { done = true; });
@@ -393,6 +477,26 @@
     // The new callback first runs in the step after the replacement, so it gets the last two of
     // the three frames.
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(TweenerTest, CallbackMayExpireItsOwnLink) {
+    auto token = std::make_shared<char>();
+    int updates = 0;
+    int completes = 0;
+    // Like an object that destroys itself from its own update.
+    TweenHandle t = tweener.To(0.0f, 1.0f, 1.0f, [](float) {})
+                        .SetLink(token)
+                        .OnUpdate([&] {
+                            ++updates;
+                            token.reset();
+                        })
+                        .OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    Frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenerTest, GlobalTimeScaleSpeedsUpScaledAndUnscaledTweens) {
